A submission can name an address that no notice can ever reach: text that is not a URL, a URL without a host, port 0, or plain http to another machine. Today such an address still gets all three tries with their pauses, and the addresses behind it wait meanwhile. An address that is named twice is also told twice.

Addresses of these kinds should cost no try and no pause, and a submission that names nothing else should cause no work. Spellings that differ only in host case, default port, empty path or fragment should count as one address. Usable addresses should still be told in the order given.

tell makes one decision about addresses today: it returns if request.webhooks is empty. Any other list goes into m_waiting as it stands, whatever its strings contain. The first place that interprets a string as an address is postOnce, which sets request.url to QUrl(target).toEncoded() without asking whether the QUrl is valid. By then the worker is already committed to the address.

The cost comes from the retry rule. Each address gets three tries, with 2000 ms before the second and 4000 ms before the third, before scaled adjusts them. That suits a receiver that is restarting or briefly unreachable, because the next try may succeed. It does not suit an address that is wrong in itself, because the same string fails in the same way each time.

The loop in post takes the addresses of a request one after another, so those pauses also delay everyone behind the bad address. Take a list that holds "https:///done" first and a working loopback address second. Under the present code the first one has no host to connect to, so it uses up its three tries and at least 6000 ms of pauses at full scale. Only then does the working address get its notice. Later requests in m_waiting wait for the same reason.

With the new code, the same list becomes a list of one before it enters the queue. canBeAsked sees that url.host() is empty and returns false, targetsOf skips the entry, and the worker's first request goes to the working address. If the list holds only "https:///done", targetsOf returns an empty list, tell returns, and the worker is not woken at all.

I want the check in tell rather than in postOnce. A check in postOnce would have to invent an HttpReply for a request that never happened, and the retry loop would still treat it as a failure worth repeating. A check at the head of the per-address post would avoid the pauses, but bodyFor would already have run. That means fetching the ticket key and signing a payload that nobody receives. In tell, the decision comes before all of that.

Another way is to look at transportError after the first try and stop on codes that cannot change. That needs a table of CURLcode values in this file and a judgement about each of them, and some codes, such as a failed name lookup, can be either permanent or temporary. Looking at the address itself is simpler and errs on the safe side: only what is certain to fail is dropped, and everything else keeps its three tries.

The conditions in canBeAsked follow from what a request needs. QUrl must be able to read the text, there must be a host, and the port must not be 0. An address without a port gives -1 from url.port(), so the comparison with 0 does not catch it. The last condition is isAcceptable, which is declared in serviceconfig.h and accepts https, or http on the loopback interface. An empty string fails at isValid, and a bare path such as "build/finished" fails because it has no host.

Using isAcceptable does not narrow what gets delivered. HttpRequest has plainHttp set to loopbackOnly by default, and postOnce probably leaves it so, which means the client should already refuse plain http to another machine. The new code reaches the same result without three tries. A receiver on http at 127.0.0.1 or localhost is still accepted, and that is what a local test server would use.

Duplicates belong to the same step, because they are also a property of the list rather than of the network. Today the loop visits every entry, so an address that is named twice receives the identical body twice, and a dead one costs two full rounds of tries. Comparing the raw strings would miss spellings that lead to the same request, so the comparison needs a common form.

wireFormOf produces that form. QUrl already lower-cases the scheme and the host when it parses. The function then drops port 443 for https or 80 for http, replaces an empty path with "/", and leaves out the fragment, which is never part of an HTTP request. For example, two https addresses on the same host, one ending in ":443" and the other with neither port nor path, both end in a plain "/". They give one entry where the present code posts twice. Paths and queries that still differ in wire form stay separate, because only the receiver knows whether they mean the same.

The queue then holds the wire form itself, so postOnce no longer parses anything and uses target.toLatin1(). That conversion loses nothing, since toEncoded returns ASCII only, including for an internationalised host name. Storing the original string and encoding it again later would work too, but the string that was checked and the string that is sent would then be two separate things.

tell receives a const reference, so it makes its own copy, replaces webhooks in it, and moves the copy into the queue. The copying is not new, since push already copies the request. It now happens before the lock is taken, and so does the parsing, so the mutex is held only for the move. Nothing in the payload should depend on webhooks, so changing that list in the copy should not alter what is signed. The caller's request remains untouched, and service.cpp, which passes its request straight to tell, needs no change.

The signature of the per-address post is declared in the header and stays as it is; its target is still a QString, only already in wire form. The comment at the top of the file describes tell as queueing a plain copy, so it has to mention the selection. A dropped address is dropped silently, which matches how an address is treated today after its third failure.

A test should run a small server on the loopback interface and give tell a list with "https:///done", an empty string and a port 0 address ahead of the server's own. The notice should arrive without the pauses. A second case names the server twice, once with a fragment, and expects exactly one POST. A third names two different paths and expects both in the order given. A fourth sends only unusable addresses, then a good request, and expects just the good one to arrive. A server that first answers 500 should still be asked again, which pins down that the retries for real receivers are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Sends completion notices to the addresses in submissions, on one worker thread. tell queues a
- * copy of the request under the mutex and wakes the worker. work takes requests in order and posts
+ * Sends completion notices to the addresses in submissions, on one worker thread. tell first sorts
+ * out the addresses: those that no request can ever go to are left out, and those that lead to the
+ * same place are kept once. If any remain, it queues a copy of the request with them under the
+ * mutex and wakes the worker. work takes requests in order and posts
  * with the lock released, so tell never waits on the network. One body per request is built and
  * shared by its addresses: a compact JSON payload signed with the ticket key of this machine's
  * authority, plus the certificate chain. Pauses between tries end early once the destructor sets
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <utility>
+
 #include <openssl/evp.h>
 
 #include "formats/authority.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+// Tries are for failures that may pass, such as a receiver that is restarting. An address that is
+// wrong in itself gets none; see canBeAsked.
 constexpr int tries = 3;
 // The pause before attempt n is firstPause times 2 to the n, before scaled adjusts it: 2000 ms
 // before the second attempt and 4000 ms before the third.
@@ -105,11 +111,58 @@
     return QJsonDocument(form).toJson(QJsonDocument::Compact);
 }
 
+/// Whether a request can go to this address at all. What is refused here would fail at every try.
+bool canBeAsked(const QUrl &url)
+{
+    // Text that QUrl cannot read, or an address without a host, such as "https:///done" or a bare
+    // path.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // Nothing can listen on port 0. An address that names no port gives -1 here.
+    if (url.port() == 0)
+        return false;
+    // https, or http on the loopback interface: the same rule that the client has for requests
+    // whose plainHttp is loopbackOnly.
+    return isAcceptable(url);
+}
+
+/// The address in percent form, as the client wants it. Spellings that lead to the same request
+/// give the same text. Only for an address that can be asked.
+QString wireFormOf(QUrl url)
+{
+    // QUrl has already put the scheme and the host in lower case.
+    const int usualPort = url.scheme() == u"https"_s ? 443 : 80;
+    if (url.port() == usualPort)
+        url.setPort(-1);
+    // HTTP asks for "/" where an address has no path.
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    // The fragment is no part of a request. The encoded form is ASCII, so Latin-1 loses nothing.
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+}
+
+/// The wire forms of the addresses that can be asked, in the order given and each once.
+QStringList targetsOf(const QStringList &addresses)
+{
+    QStringList targets;
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        if (!canBeAsked(url))
+            continue;
+        const QString target = wireFormOf(url);
+        // A submission names few addresses, so a search through the list is enough.
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+/// One attempt. The target is in wire form already.
 HttpReply postOnce(const QString &target, const QByteArray &body)
 {
     HttpRequest request;
     request.method = "POST";
-    request.url = QUrl(target).toEncoded();
+    request.url = target.toLatin1();
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body;
     request.largestReply = largestReply;
@@ -146,12 +199,17 @@
 
 void Webhook::tell(const NotaryRequest &request)
 {
-    // A request that names no address is never queued.
-    if (request.webhooks.isEmpty())
+    // A request that names no address, or none that can be asked, is never queued. So the worker
+    // neither wakes nor signs anything for it.
+    QStringList targets = targetsOf(request.webhooks);
+    if (targets.isEmpty())
         return;
+    // The copy is made before the lock is taken, which is then held for the move alone.
+    NotaryRequest waiting = request;
+    waiting.webhooks = std::move(targets);
     {
         const std::scoped_lock lock(m_mutex);
-        m_waiting.push(request);
+        m_waiting.push(std::move(waiting));
     }
     m_changed.notify_all();
 }
@@ -186,6 +244,8 @@
 void Webhook::post(const NotaryRequest &request)
 {
     const QByteArray body = bodyFor(request);
+    // These are the addresses that tell has kept, in wire form. They are asked one after another,
+    // so each one that fails holds back those behind it for the length of its tries.
     for (const QString &target : request.webhooks) {
         if (!body.isEmpty())
             post(target, body);
